The code that builds encoded words and folds header fields is harder to follow than it needs to be. encodedWords spells out in two places how a finished word joins the ones before it, so a change to one can miss the other. foldedField mixes its choice of a break with the assembly of the output, using two searches that share a sentinel variable and stop in different ways. We want the joining rule stated once and the choice of a break readable by itself. The bytes produced must stay exactly the same, because they go into article headers.

encodedWords writes a finished chunk in two situations: inside the loop, when the next character would push the chunk past MaxBytesPerWord, and after the loop, when something is left over. Both places run the same three statements: test whether result is empty, append CR LF and a blank if it is not, then append encodedWord(chunk). The separator is what makes consecutive words legal folded text, so it is a bad rule to keep in two copies. If one copy changed and the other did not, only texts of a certain length would show the difference.

foldedField has a different problem. It picks the break with two for loops that communicate through the variable at, which starts at -1. The first loop walks down and leaves through a break statement once it has found a blank. The second walks up and stops because its condition also tests at < 0, and that same test is what skips it when the first loop has succeeded. So a reader has to follow at through both loops to see that this is simply a first choice and a fallback.

I put the joining rule into a small helper, appendEncodedWord, which takes the words so far and the UTF-8 bytes of the next one. Both places in encodedWords then call it. The clearing of chunk stays in the loop, because only that place goes on to fill the chunk again. The test for a non-empty chunk stays after the loop, because empty text must still give an empty result and not a word with no content. Moving either of these into the helper would hide a decision that belongs to just one of the two places.

For the break I use a function, breakPosition, that returns as soon as it finds a blank. The fallback then no longer needs a guard, since reaching the second loop already means that the first one found nothing. It takes the lowest allowed position, the preferred last position and lastText, and it returns -1 when no blank qualifies. foldedField already tests at < 0 right after the search, so that test keeps its meaning, and at can become const.

Both foldedField and the new function have to recognise a blank, and the present blank lambda captures line, so it cannot serve code outside foldedField. I replace it with isBlank, which takes a character and accepts a space or a tab exactly as the lambda does. Passing the lambda along as a parameter would also work, but it would make the signature heavier for a test of two characters. The two loops that skip blanks, the one that finds lastText and the one that advances text, use isBlank too, so there is one definition of a blank for folding.

I considered going further and moving the skipping of leading blanks into breakPosition as well. I leave it in foldedField, because the comment above it explains why each line carries some text before its own break, and that is a rule about assembling lines. The function then only has to answer which blank between given bounds is the best one.

The bounds have to be carried over precisely. The downward search starts at the smaller of start + PreferredLineBytes and lastText - 1 and includes lowest. The upward search starts at the larger of lowest and start + PreferredLineBytes + 1 and excludes lastText. With start + PreferredLineBytes passed in as preferred, these become qMin(preferred, lastText - 1) and qMax(lowest, preferred + 1), which are the same values.

Take the name Subject with a value of a 60-letter word, a blank and a 30-letter word. The blank after the colon is at index 8, so the lowest break is 9, and the blank between the words is at index 69. PreferredLineBytes is 78, so the present downward loop starts at 78 and sets at to 69. breakPosition returns 69 as well. If the first word has 90 letters and a 5-letter word follows, the downward search finds nothing from 78 to 9, and the upward search from 79 finds the blank at index 99. Both forms give 99, which is well within MaxLineBytes.

For encodedWords, consider text whose UTF-8 form needs two words. Today the first chunk is written while result is empty, so it gets no separator, and the second is written after the loop behind CR LF and a blank. With appendEncodedWord the same emptiness test runs on the same result at both points, so the output is the same two words with one separator between them.

ArticleComposer builds its fields from both functions, and their signatures and results stay as they are, so nothing has to change there. Tests should pin exact bytes: empty text, one word and two words for encodedWords, and for foldedField a break at the preferred limit, a first blank only past it, and a value with no usable blank. A value that ends in several blanks is also worth a case, because lastText is what keeps a break from leaving a line of only blanks.

@@ -22,6 +22,37 @@
 QByteArray encodedWord(const QByteArray &utf8)
 {
     return QByteArrayLiteral("=?UTF-8?B?") + utf8.toBase64() + QByteArrayLiteral("?=");
+}
+
+// Appends the encoded word for utf8 to words. Every word but the first goes on a continuation line
+// of its own.
+void appendEncodedWord(QByteArray &words, const QByteArray &utf8)
+{
+    if (!words.isEmpty())
+        words += "\r\n ";
+    words += encodedWord(utf8);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The blank to break in front of, or -1 if there is none from lowest up to lastText. The first
+// choice is the latest blank that is not past preferred. If there is no such blank, the first one
+// past preferred is taken instead. The line then grows longer than 78 bytes but may still be within
+// MaxLineBytes.
+qsizetype breakPosition(QByteArrayView line, qsizetype lowest, qsizetype preferred, qsizetype lastText)
+{
+    for (qsizetype i = qMin(preferred, lastText - 1); i >= lowest; --i) {
+        if (isBlank(line.at(i)))
+            return i;
+    }
+    for (qsizetype i = qMax(lowest, preferred + 1); i < lastText; ++i) {
+        if (isBlank(line.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,19 +96,14 @@
         // word. Since the chunk starts empty and a character is at most 4 bytes, no empty word is
         // ever written.
         if (chunk.size() + bytes.size() > MaxBytesPerWord) {
-            if (!result.isEmpty())
-                result += "\r\n ";
-            result += encodedWord(chunk);
+            appendEncodedWord(result, chunk);
             chunk.clear();
         }
         chunk += bytes;
         i += length;
     }
-    if (!chunk.isEmpty()) {
-        if (!result.isEmpty())
-            result += "\r\n ";
-        result += encodedWord(chunk);
-    }
+    if (!chunk.isEmpty())
+        appendEncodedWord(result, chunk);
     return result;
 }
 
@@ -99,10 +125,9 @@
 {
     const QByteArray line = name.toByteArray() + ": " + value.toByteArray();
     const qsizetype n = line.size();
-    const auto blank = [&line](qsizetype i) { return line.at(i) == ' ' || line.at(i) == '\t'; };
     // A break goes in front of a blank that has text after it somewhere, so no line is all blanks.
     qsizetype lastText = n - 1;
-    while (lastText >= 0 && blank(lastText))
+    while (lastText >= 0 && isBlank(line.at(lastText)))
         --lastText;
     // The blank after the colon sits at name.size() + 1. Breaks are allowed from name.size() + 2
     // on, so the name and colon are never left alone on the first line.
@@ -115,23 +140,10 @@
         qsizetype text = start;
         // A continuation line starts with the blank its break went in front of. Skipping leading
         // blanks and requiring lowest > text makes each line carry some text before its own break.
-        while (text < n && blank(text))
+        while (text < n && isBlank(line.at(text)))
             ++text;
         const qsizetype lowest = qMax(text + 1, firstBreak);
-        qsizetype at = -1;
-        // The first choice is the latest blank that keeps this line within PreferredLineBytes.
-        for (qsizetype i = qMin(start + PreferredLineBytes, lastText - 1); i >= lowest; --i) {
-            if (blank(i)) {
-                at = i;
-                break;
-            }
-        }
-        // If no blank fits, the first blank past the preferred length is taken instead. The line
-        // grows longer than 78 bytes but may still be within MaxLineBytes.
-        for (qsizetype i = qMax(lowest, start + PreferredLineBytes + 1); at < 0 && i < lastText; ++i) {
-            if (blank(i))
-                at = i;
-        }
+        const qsizetype at = breakPosition(line, lowest, start + PreferredLineBytes, lastText);
         if (at < 0)
             break;
         if (at - start > MaxLineBytes)
